The second compressor stage's tests build their stage for 44,100 Hz and offer no way to ask for another sample rate. The plug-in is tuned to whatever rate it is given, so a mistake that shows up at a different rate could pass unnoticed. I want a test to be able to choose the stage's sample rate, with 44,100 Hz staying the default so that existing tests keep their meaning. At 48,000 and 96,000 Hz, please cover the wait between table rebuilds, the decay of the peak envelope and the length of the hold before release.

`Stage2` derives three fields from a sample rate, but that rate is the literal 44100.0f written out in each expression. `envelopeRelease` is the rate over 44, `holdSamples` is the rate over 30 and `rebuildInterval` is the rate over 20. The constructor takes a threshold, a ratio, an attack and a release, so a test has no argument through which to choose the rate.

That matters because `Processor` takes a sample rate at construction and tunes both channels to it. 48,000 and 96,000 Hz are ordinary rates for a plug-in. If the stage relied on a number that happens to be right at 44,100 Hz, a fixture fixed to that rate could not tell the constant from the field. The stage probably reads its fields correctly today, and I want the tests to pin that down.

The smallest way to open this up is a fifth constructor parameter, `sampleRate`, with a default of 44100.0f. The three expressions divide that parameter instead of the literal. A call with four arguments gets the same divisions on the same float values, so it still ends up with a hold of 1470 and a rebuild interval of 2205. No existing test has to name the rate.

A test could instead overwrite `holdSamples` and `rebuildInterval` after construction. I prefer not to do that, because each test would then repeat the divisors and could easily leave one field at its 44,100 Hz value. Building a whole `Processor` at another rate and reaching into its channel is another option, but it brings in the constructor of the chain. These tests are about the stage by itself, so the fixture is the right place for the rate.

`TableFor` needs the same optional argument. The gain table is built from threshold and ratio, so the rate should have no influence on it. Even so, the reference stage should be set up like the stage under test. With the rate passed through, a mismatch points at the rebuild and not at a difference in setup. Calls with two arguments keep using 44,100 Hz.

The expected sample counts go into a small table, `kOtherRates`, as literals. At 48,000 Hz the hold is 1600 samples and the rebuild interval is 2400, and at 96,000 Hz they are 3200 and 4800. All four divisions are exact, so truncation to an integer plays no part. Writing the numbers out also means that a wrong divisor in the fixture fails a test, which would not happen if the expectation were read back from the same field.

For the rebuild wait, the first tick serves the pending flag, loads the interval and already counts one down. At 48,000 Hz the countdown is therefore 2399 after tick 1 and 0 after tick 2400. I change the threshold from 0.25 to 0.5 and raise the flag right after the first tick. The flag must then stay raised through tick 2400 with the old table in place, and tick 2401 must clear it and produce the new table. A stage that waited a fixed 2205 ticks would already fail the countdown check after the first tick.

For the envelope I start from one input of 20.0f, which saturates to exactly 1.0, and then feed silence. The peak follower multiplies by r / (r + 1) on each tick without a new peak, where r is `envelopeRelease`. After about r ticks the envelope is therefore close to 1/e. At 48,000 Hz r is about 1090.9 and the test runs 1090 silent ticks, which leaves roughly 0.368. With the 44,100 Hz value of about 1002.27, the same 1090 ticks would leave about 0.34.

I compare that envelope through `Printed` with two decimals, so the expected text is "0.37". Two things push the value slightly off 1/e: the tick count is truncated to an integer, and rounding errors build up over a thousand or more multiplications. Both effects are far too small to change the second decimal. The errors I care about, 0.34 at 48,000 Hz and about 0.11 at 96,000 Hz, still print differently.

For the hold, the test first lets the start-up release of 4410 ticks finish, and then plays 3000 ticks at 0.8, which is longer than the attack of 882 samples. It checks that the ramp has reached 1 before it goes silent. The smoothed envelope takes a while to fall below the threshold of 0.3, so the count restarts on every tick that is still above it. The loop ends when `holdCounter` reaches 0, and the count must then be 1600 or 3200. The present constructor could only give 1470 here.

The attack and release lengths stay at 882 and 4410 samples at every rate. They are constructor arguments given in samples, and scaling them silently would change what a test asks for. It also gives the hold test a useful second check: the tick that ends the hold takes the first release step, so the ramp must stand at 1/4410 whichever rate is chosen.

Two comments need care. The one above `Stage2` says that the stage is tuned as at 44,100 Hz, which is no longer the whole story, so it should describe the rate as a choice and name the default. The description at the top should mention the default too. Each new loop also carries a `SCOPED_TRACE` with the rate, because otherwise a failure would not say which of the two rates it belongs to.

@@ -2,7 +2,8 @@
  * Tests the second compressor stage by itself, tick by tick. Stage2 gives it the rate-derived
  * fields the chain would set and raises the rebuild flag, so its first tick builds the gain table
  * for the chosen threshold and ratio. The tests then read the stage's counters, envelopes and ramp
- * directly, and compare its table with one that TableFor builds without ticking.
+ * directly, and compare its table with one that TableFor builds without ticking. The sample rate
+ * is 44,100 Hz unless a test names another.
  */
 #include "Printed.h"
 #include "Processor.h"
@@ -19,15 +20,16 @@
 
 namespace {
 
-// A second stage tuned and built as the chain does it at 44,100 Hz.
+// A second stage tuned to the given sample rate; at the default, 44,100 Hz, it is tuned and built
+// as the chain does it. Attack and release are in samples and do not scale with the rate.
 struct Stage2 : Comp2Processor {
   // MakeGainBuffer runs before threshold and ratio are set, so this first table does not reflect
   // them; the flag raised at the end has the first tick build it again.
-  Stage2(float t, float r, float attack, float release) {
-    envelopeRelease = 44100.0f / 44.0f;
-    holdSamples = static_cast<int32_t>(44100.0f / 30.0f);
+  Stage2(float t, float r, float attack, float release, float sampleRate = 44100.0f) {
+    envelopeRelease = sampleRate / 44.0f;
+    holdSamples = static_cast<int32_t>(sampleRate / 30.0f);
     MakeGainBuffer();
-    rebuildInterval = static_cast<int32_t>(44100.0f / 20.0f);
+    rebuildInterval = static_cast<int32_t>(sampleRate / 20.0f);
     threshold = t;
     ratio = r;
     attackSamples = attack;
@@ -39,8 +41,16 @@
   std::vector<float> Table() const { return {gainBuffer.get(), gainBuffer.get() + gainBufferSize}; }
 };
 
-std::vector<float> TableFor(float threshold, float ratio) {
-  Stage2 stage(threshold, ratio, 882.0f, 4410.0f);
+// Rates besides the default, with the hold (1/30 s) and the rebuild interval (1/20 s) in samples.
+struct RateCase {
+  float sampleRate;
+  int32_t hold;
+  int32_t interval;
+};
+constexpr RateCase kOtherRates[] = {{48000.0f, 1600, 2400}, {96000.0f, 3200, 4800}};
+
+std::vector<float> TableFor(float threshold, float ratio, float sampleRate = 44100.0f) {
+  Stage2 stage(threshold, ratio, 882.0f, 4410.0f, sampleRate);
   // Builds again because the constructor's table predates the two arguments.
   stage.MakeGainBuffer();
   return stage.Table();
@@ -122,6 +132,29 @@
   EXPECT_EQ(stage.Table(), TableFor(0.1f, 3.0f));
 }
 
+TEST(Comp2Test, RebuildWaitFollowsTheSampleRate) {
+  for (const RateCase& c : kOtherRates) {
+    SCOPED_TRACE(c.sampleRate);
+    Stage2 stage(0.25f, 1.3f, 882.0f, 4410.0f, c.sampleRate);
+    const std::vector<float> first = TableFor(0.25f, 1.3f, c.sampleRate);
+    stage.tick(0.1f);
+    ASSERT_EQ(stage.Table(), first);
+    ASSERT_EQ(stage.rebuildCountdown, c.interval - 1);
+    // Raised right after a build, the flag has to wait for the whole interval.
+    stage.threshold = 0.5f;
+    stage.rebuildPending.store(true, std::memory_order_release);
+    for (int t = 2; t <= c.interval; ++t) {
+      stage.tick(0.1f);
+      ASSERT_TRUE(stage.rebuildPending.load()) << t;
+    }
+    EXPECT_EQ(stage.rebuildCountdown, 0);
+    EXPECT_EQ(stage.Table(), first);
+    stage.tick(0.1f);
+    EXPECT_FALSE(stage.rebuildPending.load());
+    EXPECT_EQ(stage.Table(), TableFor(0.5f, 1.3f, c.sampleRate));
+  }
+}
+
 TEST(Comp2Test, FullScaleInputReadsTheLastEntry) {
   Stage2 stage(0.5f, 3.0f, 882.0f, 4410.0f);
   // A constant loud input alternates the envelope between 1.0 and this value, because a sample
@@ -144,6 +177,19 @@
   EXPECT_EQ(Printed("%.4f", stage.smoothedEnvelope2), "0.9995");
 }
 
+// 1/44 s after a full-scale peak the envelope is down to about 1/e at any rate.
+TEST(Comp2Test, EnvelopeDecayFollowsTheSampleRate) {
+  for (const RateCase& c : kOtherRates) {
+    SCOPED_TRACE(c.sampleRate);
+    Stage2 stage(1.0f, 1.3f, 882.0f, 4410.0f, c.sampleRate);
+    stage.tick(20.0f);
+    ASSERT_EQ(stage.envelope, 1.0f);
+    const int decayTicks = static_cast<int>(c.sampleRate / 44.0f);
+    for (int t = 0; t < decayTicks; ++t) stage.tick(0.0f);
+    EXPECT_EQ(Printed("%.2f", stage.envelope), "0.37");
+  }
+}
+
 TEST(Comp2Test, ZeroAttackJumpsToTheTarget) {
   Stage2 stage(0.3f, 3.0f, 0.0f, 4410.0f);
   int attackTicks = 0;
@@ -186,6 +232,25 @@
   EXPECT_EQ(stage.rampPosition, 1.0f / 4410.0f);
 }
 
+TEST(Comp2Test, HoldLengthFollowsTheSampleRate) {
+  for (const RateCase& c : kOtherRates) {
+    SCOPED_TRACE(c.sampleRate);
+    Stage2 stage(0.3f, 3.0f, 882.0f, 4410.0f, c.sampleRate);
+    for (int t = 0; t < 4410; ++t) stage.tick(0.0f);
+    for (int t = 0; t < 3000; ++t) stage.tick(0.8f);
+    ASSERT_EQ(stage.rampPosition, 1.0f);
+    // Counts from the last tick above the threshold.
+    int sinceAbove = 0;
+    do {
+      stage.tick(0.0f);
+      sinceAbove = stage.smoothedEnvelope2 > 0.3f ? 0 : sinceAbove + 1;
+    } while (stage.holdCounter > 0.0f);
+    EXPECT_EQ(sinceAbove, c.hold);
+    // The release length is given in samples, so its first step is the same at every rate.
+    EXPECT_EQ(stage.rampPosition, 1.0f / 4410.0f);
+  }
+}
+
 TEST(Comp2Test, NonFiniteInputs) {
   Stage2 nan(0.3f, 3.0f, 882.0f, 4410.0f);
   Stage2 zero(0.3f, 3.0f, 882.0f, 4410.0f);
